The result panel spells out its layout by hand for every score line and every button. The four caption and value pairs repeat the same column offsets and widths, and the four buttons repeat the same height, size and callback wrapper. Moving a column or respacing the button row therefore means changing several calls in step, and one missed number leaves the panel uneven. Please state the shared geometry of the score lines and of the button row once each. Object names, texts, positions, sizes, creation order and click behaviour must stay as they are today.

The score section of the panel is four pairs of MakeLabel calls. In each pair, the caption sits at x -150 and the value at x 150. Both share a y, a width of 250, a height and a font size. Nothing in the code says that the two calls belong together, so the shared y and size are typed twice per line, and the column offset appears eight times in total.

The button row has the same weakness. Home, Retry, Next and DoubleCoins each repeat y -220 and size {180, 70}, and their x values are -300, -100, 100 and 300. The rule behind those x values exists only in a comment, which says that the centres are 200 apart and leave gaps of 20. Each button also wraps its handler in its own lambda, which does nothing except call one LevelCompleteUI method on the target.

This is a question of clarity rather than speed. The HUD prefab calls BuildResultPanel once for the level-complete panel and once for the level-fail panel, so the function is construction code and not per-frame work. Deferring or caching the labels would add states to reason about for very little gain. What pays off is making the layout rules explicit, because both panels come from this one function and any slip in a coordinate shows up in both.

I add two file-local helpers in an anonymous namespace. MakeScoreRow creates the caption and then the value, and returns the value label, because that is the one the component needs a pointer to. MakeActionButton takes a slot from 0 to 3, computes the centre from it and returns the button's GameObject. I keep them in this file instead of proposing them for the UI kit, since the column offset, the button height and the LevelCompleteUI callbacks belong to this panel alone.

The object names need care. It is tempting to build the caption's name by appending "Caption" to the value's name, and that works for Time, Level and Reward. It fails for the last row, whose caption is "TotalCaption" while its value is "TotalCoins". Other code or a test may look objects up by name, so MakeScoreRow takes both names explicitly. Height and font size are parameters too, because the total row uses 50 and 30 where the other three use 44 and 26. The separate "Total" label below the rows has no caption and a different size, so it stays a plain MakeLabel call.

For the callbacks, MakeActionButton takes a pointer to a LevelCompleteUI member function and still goes through Call, so the handler keeps its check that the target is alive. The four methods take no arguments and return void, so a single pointer type fits them all. A std::function parameter would also work, but every call site would then have to repeat the Call wrapper. The helper builds a Vector2 by name, so I include its header directly rather than rely on the kit header to bring it in.

Two examples show that the result is the same. The total row today makes "TotalCaption" at {-150, -60} and "TotalCoins" at {150, -60}, both {250, 50} with font size 30. With y -60, height 50 and font size 30, MakeScoreRow produces those same two labels in that order, and the value still starts at "0". The Retry button today sits at {-100, -220}. In slot 1 its centre is -300 + 200 * 1, which is -100, and slots 0, 2 and 3 give -300, 100 and 300. All of these values are exactly representable as floats, so no rounding creeps in.

A test should build a panel and check the name, anchored position and size of each score label and each button, including the irregular "TotalCaption" and "TotalCoins" pair. It should also check that time, level, rewarde and totalCoins_C point at the value labels and not at the captions, because returning the wrong label is the easiest mistake in a helper like this. Finally, nextButton should name the "Next" object, while doubleCoins and doubleCoinsPanel should both still name the "DoubleCoins" object.

@@ -10,6 +10,7 @@
 #include "content/kit/UiKit.h"
 #include "core/LevelCompleteUI.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +21,29 @@
 using namespace engine;
 using namespace engine::ui;
 using namespace content::kit;
+
+namespace {
+
+// One score line: a fixed caption in the left column and its value, starting at "0", in the right one.
+// Returns the value label, the only part that changes later.
+Text& MakeScoreRow(const std::string& captionName, const std::string& valueName, Transform& parent,
+                   const std::string& caption, float y, float height, int fontSize) {
+    constexpr float kColumnX = 150.0f;
+    const Vector2 size{250.0f, height};
+    MakeLabel(captionName, parent, caption, {-kColumnX, y}, size, fontSize);
+    return MakeLabel(valueName, parent, "0", {kColumnX, y}, size, fontSize);
+}
+
+// A button of the bottom row that calls `action` on the screen; slots 0 to 3 run from left to right.
+// Centres 200 apart with a width of 180 leave gaps of 20.
+GameObject& MakeActionButton(const std::string& name, Transform& parent, const std::string& caption, int slot,
+                             LevelCompleteUI* screen, void (LevelCompleteUI::*action)()) {
+    const Vector2 pos{-300.0f + 200.0f * slot, -220.0f};
+    return MakeButton(name, parent, caption, pos, {180, 70}, Call(screen, [action](auto& s) { (s.*action)(); }))
+        .gameObject();
+}
+
+}  // namespace
 
 GameObject& BuildResultPanel(const std::string& name, Transform& hud) {
     GameObject& panel = MakePanel(name, hud, colors::kBackdrop, false).gameObject();
@@ -38,28 +62,20 @@
         // Stored from left to right, so index 0 is the leftmost star; all start inactive.
         screen->stars[static_cast<std::size_t>(i)] = &star;
     }
-    MakeLabel("TimeCaption", t, "Time", {-150, 80}, {250, 44}, 26);
-    screen->time = &MakeLabel("Time", t, "0", {150, 80}, {250, 44}, 26);
-    MakeLabel("LevelCaption", t, "Level bonus", {-150, 35}, {250, 44}, 26);
-    screen->level = &MakeLabel("Level", t, "0", {150, 35}, {250, 44}, 26);
-    MakeLabel("RewardCaption", t, "Reward", {-150, -10}, {250, 44}, 26);
-    screen->rewarde = &MakeLabel("Reward", t, "0", {150, -10}, {250, 44}, 26);
-    MakeLabel("TotalCaption", t, "Total coins", {-150, -60}, {250, 50}, 30);
-    screen->totalCoins_C = &MakeLabel("TotalCoins", t, "0", {150, -60}, {250, 50}, 30);
+    screen->time = &MakeScoreRow("TimeCaption", "Time", t, "Time", 80, 44, 26);
+    screen->level = &MakeScoreRow("LevelCaption", "Level", t, "Level bonus", 35, 44, 26);
+    screen->rewarde = &MakeScoreRow("RewardCaption", "Reward", t, "Reward", -10, 44, 26);
+    screen->totalCoins_C = &MakeScoreRow("TotalCaption", "TotalCoins", t, "Total coins", -60, 50, 30);
     screen->total = &MakeLabel("Total", t, "0", {0, -110}, {250, 40}, 22);
 
     // One parent for the four buttons lets them be shown or hidden together through `buttons`.
-    // Centres 200 apart with a width of 180 leave gaps of 20.
     GameObject& buttons = MakeGroup("Buttons", t, false);
     Transform& b = buttons.transform();
-    MakeButton("Home", b, "HOME", {-300, -220}, {180, 70}, Call(screen, [](auto& s) { s.homeButtonPressed(); }));
-    MakeButton("Retry", b, "RETRY", {-100, -220}, {180, 70}, Call(screen, [](auto& s) { s.retryPressed(); }));
-    screen->nextButton = &MakeButton("Next", b, "CONTINUE", {100, -220}, {180, 70},
-                                     Call(screen, [](auto& s) { s.continuePressed(); }))
-                              .gameObject();
-    GameObject& doubleCoins = MakeButton("DoubleCoins", b, "2X COINS", {300, -220}, {180, 70},
-                                         Call(screen, [](auto& s) { s.DoubleCoinsViedoClick(); }))
-                                  .gameObject();
+    MakeActionButton("Home", b, "HOME", 0, screen, &LevelCompleteUI::homeButtonPressed);
+    MakeActionButton("Retry", b, "RETRY", 1, screen, &LevelCompleteUI::retryPressed);
+    screen->nextButton = &MakeActionButton("Next", b, "CONTINUE", 2, screen, &LevelCompleteUI::continuePressed);
+    GameObject& doubleCoins =
+        MakeActionButton("DoubleCoins", b, "2X COINS", 3, screen, &LevelCompleteUI::DoubleCoinsViedoClick);
     screen->doubleCoins = &doubleCoins;
     // Both fields name the same object, so switching either one on or off also switches the other.
     screen->doubleCoinsPanel = &doubleCoins;
